When the entry grid redraws its game rows without label, date and teams, real results and day points drawn earlier for a participant can stay on screen, in whole or in part. Such a redraw should leave no leftovers, because a stale result or point count misleads the operator.

With `whole` false, `DrawGameRows` blanks only columns 60 to 67 of each game row before it calls `ShowScore`. The real result usually begins in column 68, and the day points fill columns 76 to 78, so neither is blanked. A participant's row mostly hides this, because the result and the points are written again. When `rows.participant` is false, however, the loop continues straight after the score, and whatever stood from column 68 onwards stays there.

Suppose a row shows the result 1 : 10 and 4 points: "(1 : 10)" in columns 68 to 75 and "  4" in columns 76 to 78. If the same row is then drawn for a non-participant with `whole` false, both texts remain beside the new score. With the wider blanking, columns 60 to 78 are cleared first and only the score appears. A participant's row can go wrong too. If the result changes from 1 : 10 to 1 : 2 between two such draws, "(1 : 2)" ends in column 74 and the old bracket survives in column 75, which reads as "(1 : 2))". Under the new lines column 75 is blank.

I could blank the result and point columns only in the non-participant branch, but that would leave the stray bracket. Calling `ClearRow` would also remove the label, date and teams, which this kind of redraw does not write again. Widening the existing blanking to the end of the points solves both cases in one step. I derive its width, 19 columns, from the same constants that place the points, so that the two cannot drift apart.

The caller asks for this shorter redraw when its last input starts with 'A' or 'C'. Whether it can switch from a participant to a non-participant that way still has to be checked, but the function should be right for either value of `participant`. A test should draw a participant's rows, redraw them for a non-participant with `whole` false, and expect blanks in columns 67 to 78 with the teams intact. A second test should shorten a result with two-digit away goals and expect column 75 to be blank.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFirstGameRow = 7;
+
+// The right part of a game row: the score from column 60, the real result, and the day
+// points, which end the row in column 78.
+constexpr int kScoreColumn = 60;
+constexpr int kPointsColumn = 76;
+constexpr int kPointsWidth = 3;
+constexpr int kRightPartWidth = kPointsColumn + kPointsWidth - kScoreColumn;
 
 std::string ResultText(ScorePair result) {
   if (!result.HasScore()) return "(# : #)";
@@ -76,16 +83,17 @@
     if (whole) {
       DrawFixedColumns(ctx, game, k, row);
     } else {
-      // Columns 60..67 are blanked before the score is redrawn. This covers the seven score
-      // columns and column 67, where a two-digit result's "(" may stand.
-      WriteAt(con, 60, row, Spaces(8));
+      // Score, result and points are all blanked before the redraw: a non-participant gets
+      // no new result or points over the old ones, and a shorter result would leave the
+      // ")" of a longer one standing.
+      WriteAt(con, kScoreColumn, row, Spaces(kRightPartWidth));
     }
     ShowScore(con, rows.workingCopy.tips[game], row);
-    // Non-participants get only the score columns.
+    // Non-participants get only the score; their result and point columns stay blank.
     if (!rows.participant) continue;
     const ScorePair result = results.tips[game];
     WriteAt(con, ResultColumn(result), row, ResultText(result));
     const int points = DayPoints(ctx.config, rows.stored.tips[game], results.tips[game]);
-    WriteAt(con, 76, row, RightAligned(points, 3));
+    WriteAt(con, kPointsColumn, row, RightAligned(points, kPointsWidth));
   }
 }
